The fake FSOUND reports success for calls that cannot have worked. Asking for the capabilities of a driver id it knows nothing about returns TRUE. So do the sample and stream setters when given a null handle, and the channel calls when given the -1 of a failed play. Code that checks these results therefore never reaches its failure path under test. These calls should report FALSE, in line with the FSOUND declarations. Recorded text, the zero written for unknown capabilities, and results for valid handles, playable channels, FSOUND_ALL and listed drivers must stay as they are.

The fake records each call as text and then returns a canned answer. For `FSOUND_GetDriverCaps`, the sample distance setter, `FSOUND_Stream_SetMode`, `FSOUND_Stream_Close` and the four channel calls from `FSOUND_SetPaused` to `FSOUND_3D_SetAttributes`, that answer is the constant TRUE. The arguments reach the record but have no influence on the result. A caller that passes a handle from a failed open is told that everything went well.

That disagrees with the interface the fake stands in for. The FSOUND declarations say that `FSOUND_GetDriverCaps` gives FALSE for a bad id, and that a failing call returns FALSE, null or -1. They also say that null handles and out-of-range channels are accepted and change nothing. I read a call that changes nothing for lack of a target as a failing call, which is probably what the real layer does too, though that still has to be checked against its implementation.

The fake also disagrees with itself. `FSOUND_Stream_Play` answers -1 for a null stream, so it already treats a null handle as a failure. If a caller then passes that -1 to `FSOUND_SetVolume`, the fake reports success on a channel that does not exist. One mistake is reported as a failure in the first call and as a success in the next.

Take `FSOUND_SetVolume(-1, 255)`. At present it records `SetVolume(-1,255)` and returns TRUE. With the new lines the record is the same text, because `Record` still runs first, but the result is FALSE. `FSOUND_SetVolume(7, 255)` returns TRUE both before and after, and so does `FSOUND_SetVolume(FSOUND_ALL, 255)`, although `FSOUND_ALL` is -3 and therefore negative.

The exception for `FSOUND_ALL` is the edge case that a plain `channel >= 0` test would get wrong. The declarations allow channel calls to take either a number from a play call or `FSOUND_ALL`, so `ChannelResult` accepts both. `FSOUND_FREE` and `FSOUND_UNMANAGED`, which are -1 and -2, only make sense when choosing a channel to play on, so they get FALSE here. I considered accepting only `nextChannel`, but that is too strict: a test may change `nextChannel` between plays and still control the earlier channel, and the fake does not track which channels are live.

For driver capabilities, the bounds test needs more care than swapping one constant for another. `drivers` and `caps` are separate lists, and a test may fill one and not the other. Suppose `drivers` holds one name and `caps` is empty. Id 0 is then a real driver without capabilities, so it should keep returning TRUE with 0 written. Id 3 is in neither list, so it writes 0 and returns FALSE where it returns TRUE today. An id that has only a `caps` entry keeps its value and its TRUE, which avoids disturbing a test that sets capabilities alone.

I keep writing 0 through `caps` for a bad id. Returning early without writing would be closer to some real libraries, but a caller that ignores the result would then read an uninitialised variable, and the test would become unpredictable. With the write in place, such a caller sees exactly what it sees now. `FSOUND_GetDriverName` makes the same kind of bounds check against `drivers`, so both functions can share `InList` and cannot drift apart on what counts as a listed id. Its results do not change. `FSOUND_SetDriver` keeps returning TRUE, since its declaration describes no failure for a particular id.

The two result rules go into small helpers next to `Handle`, because three functions need the handle rule and four need the channel rule. Making `Record` return the result would be another option, but it sees its arguments only after handles have become text, so it cannot tell a channel from a volume or a mode. Separate helpers keep recording and answering apart, and each function still shows which argument decides its result.

The risk lies with tests that depend on the old TRUE. Game tests look up calls by the start of their text, for example `Stream_Play` and `3D_SetAttributes`, and those texts do not change. What could change is the behaviour of code that branches on a result after a null handle or a failed play. Callers probably ignore most of these results, but the full test suite should be run to confirm that.

A test for this should check the result and the record together. It should pin FALSE for a null stream, for channel -1 and for an id outside both lists, with 0 written in that last case. It should also pin TRUE for `FSOUND_ALL`, for an ordinary channel, and for a listed driver without a `caps` entry. The comment at the top and the one above `FSOUND_GetDriverCaps` both promise TRUE without these exceptions, so they have to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Records each FSOUND call made by the code under test as one text entry such as
  * "Init(44100,32,0)" in a single shared FakeFsound, and answers with canned values. Setters return
- * TRUE. Driver names and caps come from the fake's lists. Sample and stream opens return fixed
+ * TRUE unless they are given a null handle or a negative channel other than FSOUND_ALL. Driver
+ * names and caps come from the fake's lists, and asking for the caps of an id that is in neither
+ * list returns FALSE. Sample and stream opens return fixed
  * non-null handles unless the file name equals kMissingFile. Plays of a non-null handle return
  * nextChannel. Tests read the record back through Calls with a name prefix, and full reverb
  * property sets are kept in reverbs. Nothing in this file clears the record, so entries build up
@@ -58,6 +60,23 @@
 // passed.
 std::string Handle(const void* handle) { return handle ? "handle" : "null"; }
 
+// The result of a call on a sample or stream. A null handle, as a failed load or open returns,
+// leaves the call nothing to work on, so it fails.
+signed char HandleResult(const void* handle) { return handle ? TRUE : FALSE; }
+
+// The result of a call on a channel. The fake does not track which channels are playing, so any
+// number from 0 up counts as one. FSOUND_ALL is negative but valid here, while the -1 of a failed
+// play, FSOUND_FREE and FSOUND_UNMANAGED name no channel.
+signed char ChannelResult(int channel) {
+  return channel >= 0 || channel == FSOUND_ALL ? TRUE : FALSE;
+}
+
+// Whether a driver id has an entry in one of the fake's per-driver lists.
+template <typename T>
+bool InList(int id, const std::vector<T>& list) {
+  return id >= 0 && id < static_cast<int>(list.size());
+}
+
 // Distinct non-null values that this file only returns and tests for null, so callers see a
 // successful load or open.
 FSOUND_SAMPLE* const kSample = reinterpret_cast<FSOUND_SAMPLE*>(uintptr_t{0x5A});
@@ -79,15 +98,18 @@
 // than they expect.
 const char* FSOUND_GetDriverName(int id) {
   Record("GetDriverName", id);
-  if (id < 0 || id >= static_cast<int>(Fake().drivers.size()))
+  if (!InList(id, Fake().drivers))
     return nullptr;
   return Fake().drivers[id].c_str();
 }
-// An unknown id gets caps 0 rather than an untouched value, and the call still reports TRUE.
+// An id in neither list reports FALSE. A driver without a caps entry is still a listed driver, so
+// it reports TRUE with caps 0. An unknown id gets caps 0 too rather than an untouched value, so a
+// caller that ignores the result still reads something defined.
 signed char FSOUND_GetDriverCaps(int id, unsigned int* caps) {
   Record("GetDriverCaps", id);
-  *caps = id >= 0 && id < static_cast<int>(Fake().caps.size()) ? Fake().caps[id] : 0;
-  return TRUE;
+  const bool hasCaps = InList(id, Fake().caps);
+  *caps = hasCaps ? Fake().caps[id] : 0;
+  return hasCaps || InList(id, Fake().drivers) ? TRUE : FALSE;
 }
 signed char FSOUND_SetDriver(int driver) {
   Record("SetDriver", driver);
@@ -114,7 +136,7 @@
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) { Record("Sample_Free", Handle(sample)); }
 signed char FSOUND_Sample_SetMinMaxDistance(FSOUND_SAMPLE* sample, float min, float max) {
   Record("Sample_SetMinMaxDistance", Handle(sample), min, max);
-  return TRUE;
+  return HandleResult(sample);
 }
 // A null sample yields -1 and a real one yields nextChannel, so a test can pick the channel later
 // calls must use.
@@ -129,7 +151,7 @@
 }
 signed char FSOUND_Stream_SetMode(FSOUND_STREAM* stream, unsigned int mode) {
   Record("Stream_SetMode", Handle(stream), mode);
-  return TRUE;
+  return HandleResult(stream);
 }
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
   Record("Stream_Play", channel, Handle(stream));
@@ -137,25 +159,25 @@
 }
 signed char FSOUND_Stream_Close(FSOUND_STREAM* stream) {
   Record("Stream_Close", Handle(stream));
-  return TRUE;
+  return HandleResult(stream);
 }
 
 // Cast to int because a signed char would be streamed as a character, not as 0 or 1.
 signed char FSOUND_SetPaused(int channel, signed char paused) {
   Record("SetPaused", channel, int(paused));
-  return TRUE;
+  return ChannelResult(channel);
 }
 signed char FSOUND_SetVolume(int channel, int volume) {
   Record("SetVolume", channel, volume);
-  return TRUE;
+  return ChannelResult(channel);
 }
 signed char FSOUND_StopSound(int channel) {
   Record("StopSound", channel);
-  return TRUE;
+  return ChannelResult(channel);
 }
 signed char FSOUND_3D_SetAttributes(int channel, const float* position, const float* velocity) {
   Record("3D_SetAttributes", channel, Vector(position), Vector(velocity));
-  return TRUE;
+  return ChannelResult(channel);
 }
 void FSOUND_3D_Listener_SetAttributes(const float* position, const float* velocity, float fx,
                                       float fy, float fz, float tx, float ty, float tz) {
